In the reference-picture menu, the left and right cursor keys are meant to move the picture by half a cell, but with 9-dot cells two presses cover only 8 dots. The picture therefore drifts away from the character columns the further it is moved. Two presses in one direction should shift an aligned picture by exactly one cell, so that it stays lined up for tracing.

The key handler computes the horizontal step as cellWidth / 2. cellWidth is 8 or 9, depending on platform::vga::eightDotCells(), so integer division gives 4 dots in both cases. For 8-dot cells that is exactly half a cell. For 9-dot cells each press loses half a dot, and because r.left is changed by the same 4 dots every time, the loss accumulates. The comment above the switch describes the rounding but does not deal with its effect. Vertically there is no such problem: fontHeight() is 16 or 8, so half of it is exact, and the ScanUp and ScanDown cases can stay as they are.

With 9-dot cells and r.left at 0, two presses of the right key now give 4 and then 8, one dot short of the next column at 9. After 18 presses, which should be nine cells, r.left is 72 instead of 81, so the picture is a whole column behind. What I want is 4, 9, 13, 18 and so on, reaching 81 after 18 presses.

Rounding the step up to 5 would only reverse the drift, and storing a count of half cells would need a new field in ReferenceImage, which belongs to another header. The dot position itself is enough: I treat half-cell position n as standing at n * cellSize / 2 dots and move to the nearest such position beyond the current one in the direction of the key. The division is done on the whole product, so the rounding never adds up. A small helper, nextHalfCell, starts from an estimate of n and advances until the position lies strictly beyond the current dot. That strict test matters at dot 4, where the estimate is 0 and both 0 and 4 have to be passed before 9 is reached.

Negative positions need care, since the picture can be moved left of the canvas. C++ division truncates toward zero, so the positions mirror each other: -4, -9, -13. The first press from 0 still moves 4 dots either way, and a press back from 4 or -4 returns to 0. With 8-dot cells, a picture at a multiple of 4 moves exactly as it does today. One difference remains: if the cell width changes after the picture was placed, the next press goes to the nearest half-cell position of the new width, which may be fewer than 4 dots away. For example, a picture at 9 goes to 12 with 8-dot cells, where the present lines give 13. I consider that right, because it brings the picture back into line with the columns.

A test should open the menu with 9-dot cells, press right twice from 0 and expect 9, then press left twice and expect 0 again. It should also go left from 0 and expect -4 and then -9. The same keys with 8-dot cells should give 4 and 8, and one press down should still add half the font height to r.top.

@@ -49,6 +49,16 @@
     return lineInput(request);
 }
 
+// The nearest half-cell position beyond dot, to the right for direction 1 and to the left for -1.
+// Position n stands at n * cellSize / 2 dots, so the half dot of a 9-dot cell is rounded afresh at
+// every position and never adds up: 0, 4, 9, 13, 18 and, the division rounding toward 0, -4, -9.
+int nextHalfCell(int dot, int cellSize, int direction) {
+    // This estimate never lies past the position looked for, but it can lie at dot or short of it.
+    int half = dot * 2 / cellSize;
+    while ((half * cellSize / 2 - dot) * direction <= 0) half += direction;
+    return half * cellSize / 2;
+}
+
 }  // namespace
 
 bool loadReference(const std::string& path, std::string& why) {
@@ -93,13 +103,14 @@
             if (ch == '<' || ch == ',') r.scale = std::max(r.scale - 10, 10);
             // A keyChar of 0 marks an extended key, whose scan code is the high byte of keyCode.
             if (key.keyChar == 0) {
-                // Half a cell across is 4 dots for both 8- and 9-dot cells, because 9 / 2 rounds
-                // down; down it is half the font height, 8 for a 16-dot font.
+                // Across, the picture goes from one half-cell position to the next, as half of a
+                // 9-dot cell is no whole number of dots; down, a step is half the font height,
+                // 8 for a 16-dot font, which is always exact.
                 const int cellWidth = platform::vga::eightDotCells() ? 8 : 9;
                 const int half = platform::video::fontHeight() / 2;
                 switch (key.keyCode >> 8) {
-                    case keys::ScanLeft: r.left -= cellWidth / 2; break;
-                    case keys::ScanRight: r.left += cellWidth / 2; break;
+                    case keys::ScanLeft: r.left = nextHalfCell(r.left, cellWidth, -1); break;
+                    case keys::ScanRight: r.left = nextHalfCell(r.left, cellWidth, 1); break;
                     case keys::ScanUp: r.top -= half; break;
                     case keys::ScanDown: r.top += half; break;
                     default: break;
